GameObject::Find only compares an object's own name, so when several active objects are called "Buy", callers always get the first one and cannot ask for the one under "Bag". Let Find also accept a path of names such as "Bag/Buy", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object.

GameObject::Find walks the loaded scenes, with the persistent scene last, and returns the first object that is not destroyed, whose Name() equals the argument, and that is active in the hierarchy. Nothing in that test looks at where the object sits. If "Shop" and "Bag" each have a child called "Buy", Find("Buy") returns whichever the walk meets first, and the other cannot be reached by name. Find("Bag/Buy") returns nullptr today, unless an object is literally named "Bag/Buy". Transform::Find already takes paths of the form "a/b/c", but it needs a Transform to start from, so the world-wide lookup is the one that lacks them.

I match a path from its last name upwards. The candidate's own name is compared with the last part, then its parent's name with the part before, and so on. This suits the existing walk, which already visits every object in a fixed order, so the first match in that order stays the result. The alternative is to find the first part and hand the rest to Transform::Find. That commits to the first "Bag" it meets, and if that one has no "Buy" while a later "Bag" does, the search fails unless it backtracks. Walking upwards avoids this and costs at most one step per part of the path for each candidate.

An exact name has to keep winning, because a name may itself contain a slash. If an object named "Bag/Buy" exists, the call returns it today and must go on doing so, even when a "Buy" under "Bag" comes earlier in the walk. So I remember the first path match and return it only after the walk has found no exact name. An argument without a slash never reaches the path comparison, so its result is unchanged.

A leading slash leaves an empty remainder once the first name has matched, and at that point the object reached must have no parent. With "Canvas" as a root, "Bag" under it and "Buy" under "Bag", both "Bag/Buy" and "/Canvas/Bag/Buy" find "Buy", while "/Bag/Buy" gives nullptr because "Bag" has a parent. Empty parts elsewhere, as in "Bag//Buy", get no special treatment: they match only an object whose name is empty. The active test still applies to the object being returned, so a "Buy" under a deactivated "Bag" is not found by path either.

Tests should pin down the two "Buy" objects told apart by their parents, the anchored and unanchored forms, a literal name with a slash beating an earlier path match, and an inactive parent hiding the result. The one difference a caller can notice is that an argument with a slash that gives nullptr today may now give an object. I think it unlikely that code depends on that nullptr, but it is worth checking the calls that pass a slash.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/FrameSystem.h"
@@ -632,13 +633,37 @@
     });
 }
 
+namespace {
+// Compares a path such as "Bag/Buy" with the object's name and those of its ancestors, last part
+// first. The first part may sit at any depth, unless a leading slash ties it to a root object.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->GetTransform(); t;) {
+        const size_t slash = path.rfind('/');
+        const bool firstPart = slash == std::string_view::npos;
+        if (t->GetGameObject()->Name() != (firstPart ? path : path.substr(slash + 1))) return false;
+        if (firstPart) return true;
+        path = path.substr(0, slash);
+        t = t->Parent();
+        // Only a leading slash leaves nothing to compare: the object just matched must be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
+} // namespace
+
 // Checks objects scene by scene, the persistent scene last, and returns the first active match.
+// A name with slashes is also tried as a path, but an object with exactly that name wins.
 // The cost grows with the number of objects, so keep the result rather than searching each frame.
 GameObject* GameObject::Find(const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     for (Scene* s : World::LoadedScenes())
-        for (auto& go : s->Objects())
-            if (!go->IsDestroyed() && go->Name() == name && go->ActiveInHierarchy()) return go.get();
-    return nullptr;
+        for (auto& go : s->Objects()) {
+            if (go->IsDestroyed() || !go->ActiveInHierarchy()) continue;
+            if (go->Name() == name) return go.get();
+            if (isPath && !byPath && MatchesPath(go.get(), name)) byPath = go.get();
+        }
+    return byPath;
 }
 
 Transform* Component::GetTransform() const { return _gameObject ? _gameObject->GetTransform() : nullptr; }
